Cloning an expression keeps every operand waiting on the work stack, even a number or a name that has nothing below it. When a chain continues in its last operand, as nested conditionals do in their false value, those finished leaves pile up, so the working memory grows with the length of the chain although one node at a time would do. A chain whose other operands are leaves should clone with nothing waiting, whichever operand it continues in. Cloning a list should reuse one set of working memory for its elements. The resulting copies must stay the same.

`clone_expression` clones the root with `clone_node` and then runs a loop over a `WorkStack` of source and copy pairs. Each turn pops a pair, clones all of its operands and pushes every one that isn't null. A number or a variable is already complete once `clone_node` returns, yet it is pushed like the rest. It is popped later only for the loop to find that it has no operands.

How much that costs depends on the direction of the chain. The operand pushed last is popped first, so a sum that continues in `left` gets rid of its right leaf at once and the stack stays low. A chain that continues in the last operand leaves its earlier leaves behind at every level. Take `c1 ? 1 : c2 ? 2 : c3 ? 3 : 4`, where the conditions are plain names. The first node leaves three entries; popping the false value and pushing its three operands makes five, and the third node makes seven. With k nested conditionals the peak is 2k + 1 entries. `WorkStack` keeps its first 32 entries in place, so the sixteenth level already sends it to the heap, and it keeps doubling from there.

The remedy has two parts. A leaf is never pushed, because `is_leaf` already answers whether an expression has operands to visit. The last composite operand of a node isn't pushed either: the loop goes straight on with it, and only the composite operands before it have to wait. For the nested conditionals above, each turn clones two leaves and moves to the false value, so the stack holds nothing from beginning to end. For `a * b + c * d` the present loop peaks at three entries. The new one holds one, the left product, while it finishes the right one.

I considered the trick that `destroy_operands` plays, which keeps the way back in the tree's own slots. It doesn't carry over. The walk needs the way back in the source as well as in the copy, and the source is const and only read through. A unary node has a single slot, so the copy alone has no room for both pointers. Going on with the first composite operand instead of the last would also be worse: a long sum of products continues in `left`, and every right product would then wait until the far end is reached.

Going on with the last one also preserves the order of work. Today the last pushed operand is popped first, and leaves in between contribute nothing when their turn comes. So `clone_node` is called on the same nodes in the same sequence as before, and records are allocated in that sequence too. The copies have the same fields, and `clone_node` remains what makes each of them, so nothing changes about their locations either.

The stack isn't bounded for every shape, and I don't want the comment to claim that. Nested conditionals with a composite condition, such as a comparison, still leave one entry per level, though that is half of the two they leave now. The comment therefore speaks of chains whose other operands are leaves. Null operands are skipped as before, which matters where a record may leave one out.

`clone_expressions` calls `clone()` on each element, and every composite one sets up a stack of its own. If several elements are deep, each one grows its own stack from the start. With the walk in a function of its own that takes the stack as an argument, the list can pass the same one for all of its elements, and whatever heap room the first deep element needs serves the later ones. This is safe because the walk returns only when the stack is empty. Leaf elements need just `clone_node`, which for them ends in their own `clone()`.

A test should clone long chains in both directions, conditionals nested in the false value as well as sums nested in `left`, and compare the dump of the copy with that of the source. It should also cover a node with two or three composite operands, since that is where an entry waits and is picked up again, and a list that mixes leaves with composite elements. A `checksum` record with one operand missing pins down the null case.

@@ -110,28 +110,49 @@
   }
 }
 
-ExpressionPtr clone_expression(const TDMFileExpression &expression)
-{
-  ExpressionPtr result = clone_node(expression);
-  struct Pending {
-    const TDMFileExpression *source;
-    TDMFileExpression *copy;
-  };
-  tdm::WorkStack<Pending> pending;
-  pending.push({&expression, result.get()});
-  while (!pending.empty()) {
-    const Pending next = pending.pop();
+namespace {
+
+// A node, and its copy that has no operands yet.
+struct Pending {
+  const TDMFileExpression *source;
+  TDMFileExpression *copy;
+};
+
+// Clones all that hangs below a node. Leaves are finished as soon as they are cloned, and the walk
+// goes straight on with the last of the other operands; only those before it have to wait. So a
+// chain whose other operands are leaves keeps nothing waiting, whatever direction it has. The
+// stack must be empty, and is so again at the end.
+void clone_operands(Pending next, WorkStack<Pending> &waiting)
+{
+  for (;;) {
     // Only read through; the slots of the source stay as they are.
     const ExpressionOperands from =
         expression_operands(const_cast<TDMFileExpression &>(*next.source));
     const ExpressionOperands to = expression_operands(*next.copy);
+    Pending last = {nullptr, nullptr};
     for (std::size_t i = 0; i < from.count; ++i) {
-      const TDMFileExpression *operand = from.slots[i]->get();
+      const ExpressionPtr &operand = *from.slots[i];
       if (operand == nullptr) continue;
       *to.slots[i] = clone_node(*operand);
-      pending.push({operand, to.slots[i]->get()});
+      if (is_leaf(operand)) continue;
+      if (last.source != nullptr) waiting.push(last);
+      last = {operand.get(), to.slots[i]->get()};
     }
-  }
+    if (last.source == nullptr) {
+      if (waiting.empty()) return;
+      last = waiting.pop();
+    }
+    next = last;
+  }
+}
+
+} // namespace
+
+ExpressionPtr clone_expression(const TDMFileExpression &expression)
+{
+  ExpressionPtr result = clone_node(expression);
+  WorkStack<Pending> waiting;
+  clone_operands({&expression, result.get()}, waiting);
   return result;
 }
 
@@ -139,7 +160,11 @@
 {
   ExpressionList copy;
   copy.reserve(list.size());
-  for (const ExpressionPtr &expression : list) copy.push_back(expression->clone());
+  WorkStack<Pending> waiting; // one for all elements, so that it grows only once
+  for (const ExpressionPtr &expression : list) {
+    copy.push_back(clone_node(*expression));
+    if (!is_leaf(expression)) clone_operands({expression.get(), copy.back().get()}, waiting);
+  }
   return copy;
 }
 
